The per-cube rule structs in the scramble generator repeat each other. The bookkeeping of the last two drawn kinds is written separately for each cube order, and so are the split between single and paired kinds, the limit on when a pair may be drawn, and the check against undoing a turn. The copies differ in small ways that look deliberate but change no scramble. We want each of these shared rules stated in one place, so that a cube's own rules stand out and a fix cannot miss a copy. For the same seed, the generated scrambles must stay exactly as they are.

Each rules struct gives the `Generate` loop a number of kinds, a way to tell pairs from single turns, a test for whether a drawn kind is acceptable, and a step that remembers it. Only part of that is really specific to one cube. `Order2` and `Order4` both define an `IsPair` that returns false, while `Order3` and `Order5` define one that compares with 6 and 12. Those bounds appear again inside the pair conditions, as `mem.last < 6` and `mem.last < 12`. The kind count, the pair boundary and the range check are therefore three statements of one fact, and they have to be kept in agreement by hand.

The remembering step is the more misleading case. `Order4::Remember` shifts `last` into `beforeLast` and stores the new kind, and `Order5` forwards to it. `Order2` stores only `last`. `Order3` shifts only when the kind is not a pair. Someone reading the `Order3` version would reasonably assume that skipping the shift matters to the 3x3x3 rules, so I want to know whether it does before I merge anything.

It does not. `Order3::Accepts` reads `beforeLast` only together with `mem.last == opposite`, and `opposite` is `k ^ 1` for a single kind, so it lies in 0..5. Directly after a pair, `last` is 6, 7 or 8, so that condition is false whatever `beforeLast` holds. A pair cannot follow a pair, so the next accepted kind is a single turn, and that turn overwrites `beforeLast` with the pair in either version. From then until the next pair the two memories are identical. `Order2::Accepts` never reads `beforeLast`, so filling it there has no effect either.

Take the draws 0, 7, 0 on a 3x3x3, which are U, the pair "L R", and U again. Under the present lines the memory after the pair is `last` 7 and `beforeLast` -1. With an unconditional shift it is `last` 7 and `beforeLast` 0. The second U is tested against its own kind 0, its axis pair 6 and its opposite 1, and 7 equals none of them, so U is accepted both ways. Remembering it leaves `last` 0 and `beforeLast` 7 in both versions. One `Remember` on `Memory` can therefore serve all four cubes, and `Generate` can call it directly without going through the rules.

The second shared piece is the check against undoing a turn. `Order3` and `Order4` both reject a kind that equals `last`, and both reject one that equals `beforeLast` when the last turn was on the opposite face. They differ only in what counts as opposite: an exact kind `k ^ 1` on the 3x3x3, and any turn of the face `k / 2 ^ 1` on the 4x4x4, where a face has an outer and a wide turn. I put the common part in `Memory::Repeats` and let each cube pass its own answer to the opposite question. For a 4x4x4 with `beforeLast` 0 and `last` 3, drawing 0 again gives 3 / 2 = 1 and 0 ^ 1 = 1, so the kind is rejected now and is still rejected afterwards.

For the kinds themselves I use a small base template, `KindRange<Singles, Pairs>`, which derives `kKinds`, `IsSingle`, `IsPair` and `PairFits` from two numbers. The four cubes become 6 and 3, 6 and 0, 12 and 0, and 12 and 3, which gives the same counts of 9, 6, 12 and 15. With zero pairs, `IsPair` is false for every kind that `RandomBelow(Rules::kKinds)` can return, so the two constant versions are no longer needed.

`PairFits` holds the condition that both pair-drawing cubes share: the previous kind is a single turn, and `count < length - 1`. With a length of 3, a pair is allowed at count 1 and refused at count 2, exactly as today. At the start `last` is `kNone`, so `IsSingle` is false and a scramble still cannot open with a pair. `Order3` keeps its additional requirement that the axis changes, and it checks `PairFits` first, so `Axis` is still evaluated only for a valid previous kind.

I considered folding everything into one runtime table indexed by order, or a single `Accepts` with flags. The rules really do differ, though: the 2x2x2 forbids two moves in a row on one axis, and the 5x5x5 forbids a wide turn only after the pair on its own axis. Flags for those would hide the very part that should be easy to read. Static inheritance keeps each cube's rule in its own struct and leaves the way `Generate` uses `Rules` almost unchanged.

The constraint I care about most is the random sequence. Every rejected kind consumes a draw, so a single different acceptance would shift everything after it for a fixed seed. Because `kKinds` and each acceptance result are the same, the loop makes the same `RandomBelow` calls in the same order, and the suffix draw still comes after the kind is remembered.

A test should pin that down by seeding with `SeedRandom` and comparing the full move list for each order with one recorded before the change. The lengths should include 1, 2 and 3, where the pair limit matters, and one long enough to produce pairs followed by turns on the same and on other axes. The existing tests already use a fixed seed in places, so such a case probably fits beside them. Callers of `GenerateScramble` and `GenerateMoves` should need no adjustment, since the refactoring stays within the internal rule structs and the loop.

@@ -12,6 +12,28 @@
 struct Memory {
     int last = kNone;
     int beforeLast = kNone;
+
+    void Remember(int k) {
+        beforeLast = last;
+        last = k;
+    }
+    // Whether k was drawn last, or just before a last turn on the opposite face.
+    bool Repeats(int k, bool lastOnOpposite) const {
+        return last == k || (lastOnOpposite && beforeLast == k);
+    }
+};
+
+// The kinds of one cube: first the single turns, then the pairs, which turn
+// two opposite layers and count two moves.
+template <int Singles, int Pairs>
+struct KindRange {
+    static constexpr int kKinds = Singles + Pairs;
+    static bool IsSingle(int k) { return k >= 0 && k < Singles; }
+    static bool IsPair(int k) { return k >= Singles; }
+    // A pair only follows a single turn and needs room for two moves.
+    static bool PairFits(const Memory& mem, int count, int length) {
+        return IsSingle(mem.last) && count < length - 1;
+    }
 };
 
 std::string Modified(std::string_view move, int m) {
@@ -27,19 +49,12 @@
 }
 
 // 3x3x3: kinds 0..5 are U D L R F B, 6..8 the pairs "U D", "L R", "F B".
-struct Order3 {
-    static constexpr int kKinds = 9;
+struct Order3 : KindRange<6, 3> {
     static int Axis(int k) { return k < 6 ? k / 2 : k - 6; }
-    static bool IsPair(int k) { return k >= 6; }
     static bool Accepts(int k, const Memory& mem, int count, int length) {
-        if (IsPair(k))
-            return mem.last >= 0 && mem.last < 6 && Axis(mem.last) != Axis(k) && count < length - 1;
+        if (IsPair(k)) return PairFits(mem, count, length) && Axis(mem.last) != Axis(k);
         const int opposite = k ^ 1, pair = 6 + Axis(k);
-        return mem.last != k && mem.last != pair && !(mem.last == opposite && mem.beforeLast == k);
-    }
-    static void Remember(int k, Memory& mem) {
-        if (!IsPair(k)) mem.beforeLast = mem.last;
-        mem.last = k;
+        return mem.last != pair && !mem.Repeats(k, mem.last == opposite);
     }
     static std::string Write(int k, int m) {
         static constexpr std::array<const char*, 6> kFaces = {"U", "D", "L", "R", "F", "B"};
@@ -49,27 +64,17 @@
 };
 
 // 2x2x2: kinds 0..5 are U D L R F B; no two moves in a row on one axis.
-struct Order2 {
-    static constexpr int kKinds = 6;
-    static bool IsPair(int) { return false; }
+struct Order2 : KindRange<6, 0> {
     static bool Accepts(int k, const Memory& mem, int, int) {
         return mem.last == kNone || mem.last / 2 != k / 2;
     }
-    static void Remember(int k, Memory& mem) { mem.last = k; }
     static std::string Write(int k, int m) { return Order3::Write(k, m); }
 };
 
 // 4x4x4: kind 2f is the outer and 2f+1 the wide turn of face f (U D L R F B).
-struct Order4 {
-    static constexpr int kKinds = 12;
-    static bool IsPair(int) { return false; }
+struct Order4 : KindRange<12, 0> {
     static bool Accepts(int k, const Memory& mem, int, int) {
-        const bool lastOnOpposite = mem.last >= 0 && mem.last < 12 && mem.last / 2 == (k / 2 ^ 1);
-        return mem.last != k && !(lastOnOpposite && mem.beforeLast == k);
-    }
-    static void Remember(int k, Memory& mem) {
-        mem.beforeLast = mem.last;
-        mem.last = k;
+        return !mem.Repeats(k, IsSingle(mem.last) && mem.last / 2 == (k / 2 ^ 1));
     }
     static std::string Write(int k, int m) {
         return Modified(Order3::Write(k / 2, 0) + (k % 2 ? "w" : ""), m);
@@ -77,16 +82,13 @@
 };
 
 // 5x5x5: kinds 0..11 as the 4x4x4, 12..14 the wide pairs "Uw Dw", "Lw Rw", "Fw Bw".
-struct Order5 {
-    static constexpr int kKinds = 15;
-    static bool IsPair(int k) { return k >= 12; }
+struct Order5 : KindRange<12, 3> {
     static bool Accepts(int k, const Memory& mem, int count, int length) {
-        if (IsPair(k)) return mem.last >= 0 && mem.last < 12 && count < length - 1;
+        if (IsPair(k)) return PairFits(mem, count, length);
         const bool wide = k % 2 == 1;
         if (wide && mem.last == 12 + k / 4) return false;
         return Order4::Accepts(k, mem, count, length);
     }
-    static void Remember(int k, Memory& mem) { Order4::Remember(k, mem); }
     static std::string Write(int k, int m) {
         if (!IsPair(k)) return Order4::Write(k, m);
         const int axis = k - 12;
@@ -102,7 +104,7 @@
     while (count < length) {
         const int k = RandomBelow(Rules::kKinds);
         if (!Rules::Accepts(k, mem, count, length)) continue;
-        Rules::Remember(k, mem);
+        mem.Remember(k);
         moves.push_back(Rules::Write(k, RandomBelow(3)));
         count += Rules::IsPair(k) ? 2 : 1;
     }
